The core benchmarks time sealing a database body in memory and writing an atomic file separately, but nothing times a database save, where sealing and writing happen together. So we cannot tell whether sealing block after block straight into the file is cheaper or dearer than sealing the whole container in memory first and then writing it.

Please add a benchmark of saving a database at 1 MiB and 16 MiB that compares the two ways under the same load and reports their ratio. It should fail visibly if either file does not hold the container last written to it. The existing benchmarks keep their results.

The opening comment promises three costs: key derivation, sealing and opening through the container against the bare AEAD, and an atomic write with its flushes. A save is a combination of the last two, and its cost does not follow from adding them up. The body that `atomic_write` writes is a plain string of 'w' characters, so no encryption is part of that figure.

The library has two routes for a save. `seal_and_write_database` seals the plaintext block after block from a small buffer and makes no sealed copy. Alternatively, `seal_container` builds the whole container in memory and `write_database_container` writes it. The first saves memory, but it might lose time through many small pieces, or gain some by not filling a second large buffer. That is the question worth a number, so I add `database_save`, with the block-wise route as the measured work and the whole container as its baseline.

I use `tamrel_bench::Paired` instead of registering two separate benchmarks. Both routes end in flushes to disk, and the time of a flush swings with whatever else the machine is doing. Running them in turns exposes both to roughly the same load, and `report` gives each median and the quotient `streamed_of_whole_container`. If the medians were 40 ms and 50 ms, that counter would read 0.8, meaning the block-wise save takes four fifths of the time. Two separate runs could differ by that much from disk load alone.

The iteration time is manual, because one loop turn contains both saves and the default clock would charge their sum to the benchmark. I pass `last_ms("streamed")`, the time of the save just made, divided by 1000 because `SetIterationTime` takes seconds. The throughput from `SetBytesProcessed` then belongs to the block-wise route alone. For an argument of 16 and 15 iterations it counts 240 MiB of plaintext, not the 480 MiB that both routes handle together.

The sizes are 1 and 16 MiB. The smaller one shows the fixed cost of the flushes, and the larger one matches the size `atomic_write` already uses. I leave out 64 MiB deliberately: with the 17-byte salt from `new_salt`, header, salt, nonce and tag add 64 bytes, so a body of 67108864 bytes gives a container of 67108928 bytes. That is over `kMaximumDatabaseFileBytes`, and the writers refuse it with `DatabaseTooLargeError`. A 16 MiB body gives 16777280 bytes, far below the limit.

The two routes get a file each, `/streamed` and `/whole`, so that the last result of both is still there to check after the loop. The check compares seal marks: the mark returned by the last block-wise save with the one read from its file, and the mark of the in-memory container with the one read from the other file. Since a mark is empty for bytes that are no container, I also require the returned one to be non-empty; otherwise two empty marks would pass as equal. I prefer this to `open_database`, which would read and decrypt everything and throw on a bad file, whereas a mismatch here ends in `SkipWithError`. The marks have to be read before the folder is removed.

Both file benchmarks need a scratch folder, and `atomic_write` builds its path inline from the temporary directory and the process id. I move those two statements into `make_bench_folder` so that the naming is kept in one place. For process 4242 and a temporary directory of `/tmp`, the result is `/tmp/tamrel-bench-4242` before and after, so `atomic_write` still writes to the same path. Sharing the name is safe as long as the benchmarks run one after another, because the new one removes the folder when it ends and the helper creates it again when it is missing.

The opening comment has to name the fourth cost, or it would no longer describe the whole set. No separate test is needed, since the mark comparison is the check that matters: it pins down that both timed routes really left their latest container on disk.

@@ -1,6 +1,7 @@
 // Costs of the encrypted database core: key derivation at each salt form, sealing and opening
-// a database body through the container against the bare AEAD on the same sizes, and an
-// atomic write with its flushes.
+// a database body through the container against the bare AEAD on the same sizes, an atomic
+// write with its flushes, and saving a database sealed block after block against one sealed
+// whole in memory first.
 #include "../paired_timing.hpp"
 #include "atomic_file.hpp"
 #include "container.hpp"
@@ -31,6 +32,13 @@
     key.key.assign(tamrel_enc::kKeyBytes, '\x42');
     key.salt = tamrel_enc::new_salt();
     return key;
+}
+
+// Makes this process's folder for the files that a benchmark writes; the benchmark removes it.
+std::string make_bench_folder() {
+    const std::string folder = std::filesystem::temp_directory_path() / ("tamrel-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Argon2id with the parameters of a 16-byte salt (2 passes, 64 MiB) and of a 17-byte salt
@@ -100,8 +108,7 @@
 
 // An atomic write of a 16 MiB body: temporary file, write, fsync, rename, folder fsync.
 void atomic_write(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path() / ("tamrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string folder = make_bench_folder();
     const std::string body(static_cast<std::size_t>(state.range(0) * kMebibyte), 'w');
     const tamrel_storage::WriteTarget target(folder + "/database");
     for (auto _ : state) {
@@ -117,4 +124,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Save a database by sealing it block after block into the file; in turns with sealing the whole
+// container in memory and then writing it ("of_whole_container"). Both writes are atomic, with
+// their flushes. A 64 MiB body would not fit: its container is over the database size limit.
+void database_save(benchmark::State& state) {
+    const tamrel_enc::Key key = bench_key();
+    const std::string body(static_cast<std::size_t>(state.range(0) * kMebibyte), 'b');
+    const std::string folder = make_bench_folder();
+    const tamrel_storage::WriteTarget streamed(folder + "/streamed");
+    const tamrel_storage::WriteTarget whole(folder + "/whole");
+    std::string mark;
+    std::string container;
+    tamrel_bench::Paired paired;
+    for (auto _ : state) {
+        paired.time("streamed", [&] { mark = tamrel_storage::seal_and_write_database(streamed, body, key); });
+        paired.time("whole_container", [&] {
+            tamrel_storage::seal_container(tamrel_storage::kDatabaseMagic, body, key, container);
+            tamrel_storage::write_database_container(whole, container);
+        });
+        state.SetIterationTime(paired.last_ms("streamed") / 1000);
+    }
+    const bool saved = !mark.empty() &&
+                       tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, streamed.path) == mark &&
+                       tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, whole.path) ==
+                           tamrel_storage::seal_mark(tamrel_storage::kDatabaseMagic, container);
+    if (!saved) state.SkipWithError("did not save");
+    std::filesystem::remove_all(folder);
+    paired.report(state, "streamed", {"whole_container"});
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMebibyte);
+}
+BENCHMARK(database_save)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
